With normalisation on, vezfCcf divides by the standard deviations of both inputs. A silent or otherwise constant input therefore makes the output infinite or NaN. The same happens when both inputs are so quiet that the divisor is too small for its reciprocal to fit in a float. Silence is ordinary in audio, and one such block can spoil whatever is computed from the lags afterwards. In these cases a normalised correlation should give 0 at every lag it writes. A null output must still be accepted, and the other normalised results and the unnormalised ones must stay as they are.

When m_normalise is set, vezfCcf takes sigmaX and sigmaY over the input lengths and later multiplies the spectrum by 1.0f / (shorter * sigmaX * sigmaY). Nothing looks at the deviations in between. If either one is 0, the divisor is 0 and the factor is infinite. The inverse transform then spreads the infinities and NaNs over the buffer, and the lags copied to out are useless. Such a call returns normally, so the caller only finds out by inspecting the values.

Take x and y as four zeros each. Both deviations are 0, so the factor is 1 / (4 * 0 * 0), which is infinity. The spectrum is all zeros, and 0 times infinity is NaN, so the seven lags come out as NaN. With the new lines the same call writes seven zeros. The other kind of input is a very quiet one. With four samples each and both deviations at 1e-20, the divisor is 4e-40. Its reciprocal is 2.5e39, which is above the largest float of about 3.4e38, so the factor is again infinite although neither deviation is 0. That call also writes zeros now.

Zero is the value I want because a constant sequence has no variation for the other one to correlate with, and a consumer that searches the lags for a peak then finds none. The interface already describes normalisation of a constant input as undefined, so giving it a value breaks no promise. Returning an error is not open to me, since vezfCcf returns void. Adding a small epsilon to the divisor is the other obvious way, but it would slightly shift valid normalised results and would still produce huge numbers when a constant input has a nonzero level.

Testing sigmaX == 0.0f alone is not enough. A constant such as 0.1 has no exact float representation, so a computed mean can be off by a rounding error, and the deviation can then be tiny instead of 0. The result would be a large finite number that looks valid. I therefore compare the samples themselves with the first one. std::all_of stops at the first sample that differs, so a real signal normally costs only a few comparisons. A single sample counts as constant, which is right because it has no spread either.

The quiet case needs a second check, on the factor itself. I use std::isinf rather than a general test for finite values, because a NaN in the input should still reach the output as NaN. Turning it into zeros would hide a fault further upstream. This needs the cmath header.

The factor is calculated in a helper from m_bufferX and m_bufferY, at the same point as the deviations are taken today: after the copy, before the in-place transforms, and over lx and ly only. The expression keeps its order of multiplication, so valid inputs should get the same factor as before. For example, four samples with deviations 1 and 0.5 give 0.5 in both versions. When the helper finds no usable factor, vezfCcf returns before the transforms, which would be wasted work. The number of lags, total, has to be known at that point, so its declaration moves up. The early return checks out for null before clearing it, because null is a valid argument.

With m_normalise false the helper is not called at all. That matters for the PSOLA analysis, which creates its object with false and so gets what it gets now.

A test should fill out with a nonzero value first and then check that all lx + ly - 1 values are 0 for silence, for a constant 0.1 against a varying signal in either position, and for two very quiet inputs. It should also pass a null out with a constant input, and then run an ordinary normalised pair on the same object to show that the early return leaves nothing behind. Finally, a constant input on an object without normalisation should still give its plain, nonzero correlation.

@@ -2,7 +2,8 @@
  * Correlates two real sequences by multiplying one spectrum with the conjugate of the other and
  * transforming back. The inputs are copied into zero-padded work buffers, which the transforms
  * then overwrite, so one object serves one call at a time. Creation sizes the transform from the
- * longest input allowed and then allocates everything the calls need.
+ * longest input allowed and then allocates everything the calls need. A normalised correlation
+ * whose divisor is unusable, as with a constant input, is written as 0 at every lag.
  */
 #include "Engine/Fft/CvezfCcf_If.h"
 
@@ -10,8 +11,33 @@
 #include "Engine/Vector/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Compares the samples because the computed deviation of a constant may miss 0 by rounding.
+bool isConstant(const float* x, int n)
+{
+    return std::all_of(x, x + n, [x](float value) { return value == x[0]; });
+}
+
+// Stores 1 / (min(lx, ly) * both deviations) in factor. False when there is no usable factor: an
+// input is constant, or both are so quiet that the reciprocal overflows.
+bool calcNormalisation(const float* x, int lx, const float* y, int ly, float* factor)
+{
+    if (isConstant(x, lx) || isConstant(y, ly))
+        return false;
+    float sigmaX = 1.0f;
+    float sigmaY = 1.0f;
+    vezfRealCalcStd(x, &sigmaX, lx);
+    vezfRealCalcStd(y, &sigmaY, ly);
+    *factor = 1.0f / (static_cast<float>(std::min(lx, ly)) * sigmaX * sigmaY);
+    // Only infinity is refused: a NaN from the input must stay visible in the output.
+    return !std::isinf(*factor);
+}
+} // namespace
 
 CvezfCcf_If::CvezfCcf_If(int fftSize, bool normalise) : m_fftSize(fftSize), m_normalise(normalise) {}
 
@@ -43,14 +69,15 @@
     vezfSetZero(m_bufferX + lx, n - lx);
     vezfSetZero(m_bufferY + ly, n - ly);
 
-    float sigmaX = 1.0f;
-    float sigmaY = 1.0f;
-    if (m_normalise)
+    const int total = lx + ly - 1;
+    float normalisation = 1.0f;
+    // The deviations must be taken before the in-place transforms destroy the samples, and over
+    // the input lengths alone so that the padding does not count.
+    if (m_normalise && !calcNormalisation(m_bufferX, lx, m_bufferY, ly, &normalisation))
     {
-        // The deviations must be taken before the in-place transforms destroy the samples, and
-        // over the input lengths alone so that the padding does not count.
-        vezfRealCalcStd(m_bufferX, &sigmaX, lx);
-        vezfRealCalcStd(m_bufferY, &sigmaY, ly);
+        if (out != nullptr)
+            vezfSetZero(out, total);
+        return;
     }
 
     m_fft->vezfFFT(m_bufferX, m_bufferX);
@@ -62,13 +89,12 @@
     vezfRealMulC_I(m_bufferX, 1.0f / static_cast<float>(n), n);
     const int shorter = std::min(lx, ly);
     if (m_normalise)
-        vezfRealMulC_I(m_bufferX, 1.0f / (static_cast<float>(shorter) * sigmaX * sigmaY), n);
+        vezfRealMulC_I(m_bufferX, normalisation, n);
     m_fft->vezfIFFT(m_bufferX, m_bufferX);
 
     if (out == nullptr)
         return;
     // Negative lags wrapped to the end of the buffer; put them in front of lag 0.
-    const int total = lx + ly - 1;
     // With lx = 5 and ly = 3 there are 7 lags: -2 and -1 come from the last two buffer elements,
     // then 0 to 4 from its start.
     const int negativeLags = shorter - 1;
